The three slots of the assistant capture test each repeat the same steps: name a picture file, start the program with the same time limit, check its exit and check the picture size. The expected picture size is written out three times, apart from the window size it depends on. When a run goes wrong, the report does not say whether the program hung or exited with an error, and a wrong picture size is not shown. Please have the shared steps stated once, with failure reports that name the cause. What each slot checks must stay as strict as it is.

I start from what the three slots have in common. Each one builds a path for its picture under `_home`, calls `runApplication` with the result of `common(server, png)` plus one setting of its own, and passes 60000 as the limit. Each then verifies `run.finished && run.exitCode == 0` and compares the size of the loaded picture with `QSize(2560, 1600)`. Only the picture's file name and the extra setting differ. Everything else in that sequence is copied, so a change to how a run is judged has to be made three times.

The copies also hide a dependency. `common` passes the window size as the text `ZQ_SIZE=1280x800`, while the slots expect 2560 by 1600. The comment explaining that the second is twice the first stands in `askSendsAliasesAndStoresRealNames` only. Someone who changes the window size in `common` has to find three literals elsewhere, and two of them carry no hint of where they come from. I want one window size from which both the setting and the expected picture size are derived.

The failure reports are the other weakness. The first check joins two conditions and prints only `run.stderrText`. If the program writes nothing to stderr, a run killed at the limit and a run that exits with a non-zero code produce the same report. The picture check is a plain `QVERIFY` on a comparison of two `QSize` values, so it says that the comparison is false but not which size the picture has.

The obvious way to share the steps is a helper with the same `QVERIFY` lines inside it. That is a trap in Qt Test, because a failed `QVERIFY` returns from the function that contains it and not from the slot that called that function. The slot would carry on, look at requests and history entries that may not exist, and bury the real cause. Each slot would then need a second check of `QTest::currentTestFailed()` after the call, which is easy to forget.

Instead, I let the helper return a text. `runProblem` performs the run and returns an empty string when the run is good, or a sentence describing the first thing that is wrong. The slot checks that text with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The check therefore stays in the slot, so a failure ends the slot as it does today and is reported at the slot's own line. That is the same shape as the existing test of `server.violations()`, which is also expected to be empty and is printed when it is not.

The order of the tests inside `runProblem` follows the order of the present checks. An unfinished run is reported first, then a non-zero exit code, and the picture is loaded only after both have passed. The order matters because `AppRun` uses an exit code of -1 for a program that is killed or has crashed. Testing `finished` first keeps a killed program from being described by that number, while a crash before the limit is still reported with it. All three texts end with the program's stderr output, so the information printed today is still there.

Take a run that exits with code 3 and prints nothing. Under the present lines `run.finished && run.exitCode == 0` is false and the message is empty, so the reader learns only that the expression failed. Under the new lines `runProblem` returns "The program ended with exit code 3." followed by a line break, and the slot prints it. For a good run the exit code is 0, the picture is 2560 by 1600, the returned text is empty and the slot goes on exactly as before.

Now take a run that exits with 0 but writes its picture at 1280 by 800. Today the slot fails on `QImage(png).size() == QSize(2560, 1600)` without showing the actual value. With the new lines the text is "The picture is 1280x800 instead of 2560x1600.", which points at the scale factor at once. If the file is missing or cannot be read, `QImage` is null and its size is 0 by 0, so the text says 0x0. That case fails today as well, so the check becomes no looser.

For the sizes I add `kWindowSize` and derive `kPictureSize` as `kWindowSize * 2`. The `ZQ_SIZE` setting is then composed from the width and height of `kWindowSize`, which gives the same text, `ZQ_SIZE=1280x800`, as the literal. The comment about the doubling moves to these constants, where it explains the one place that needs it. The limit becomes `kRunLimitMs` with the same value of 60000, because the helper needs it both for the call and for its message.

There is a smaller repetition in reading the history. The first slot takes the first element of the stored array as an object, and `hostileAnswerIsStoredAsText` does the same in a longer chain. The second case depends on the newest answer standing at the front, which only a comment in that slot explains. I put this into `newestEntry`, next to `history`, so the assumption about the order is recorded where the entry is picked. If the history is empty, the result is an empty object, as it is with the present expression, and the checks on its members then fail.

The first slot must keep its count check. `QCOMPARE(history().size(), 1)` stays in front of the call to `newestEntry`, because a single entry is a statement about that slot and not about the helper. The file is now read twice there, once for the count and once for the entry. The program has already exited by then, so both reads get the same content, and the cost of a second small read does not matter in a test that starts a whole program.

I deliberately leave the checks on requests in the slots. One slot expects exactly one request and another expects none, so the number belongs to each case. The search for secrets and the check for the alias concern the first slot's request alone. Folding them into `runProblem` would give it parameters that serve a single caller. The comment above `common` does need mending, though, since the slots no longer append their setting to its result themselves; they hand it to `runProblem`, which does so.

No new slot is needed, because the three existing ones exercise the new helpers and should pass with the program as it stands. What has to be pinned down is that a bad run still ends its slot, which follows from keeping `QVERIFY2` in the slot body. A reasonable manual check is to change the factor in `kPictureSize` for a moment and see that all three slots fail with both sizes in the message. The settings passed to the program, the picture names and the order of the slots stay the same, so the entries they leave in the shared home should too.

@@ -25,6 +25,14 @@
 // The real names and the number that must not turn up in a request body.
 const SecretSheet kSheet{{QStringLiteral("Zoé"), QStringLiteral("Lefèvre")}, {QStringLiteral("612345678")}};
 
+// The window size that every run is given. The picture is expected at twice that in each
+// direction.
+const QSize kWindowSize{1280, 800};
+const QSize kPictureSize = kWindowSize * 2;
+
+// How long one run may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
 }
 
 // The real program in the screenshot mode against the local double of the maker's server: the
@@ -35,12 +43,14 @@
     QTemporaryDir _home;
     QString _outDir;
 
-    // Builds the settings that all runs share; each slot appends its own. The data folder set here
-    // lies inside _home, which is where history() looks, so the two paths must change together.
+    // Builds the settings that all runs share; runProblem() appends the one its slot asks for. The
+    // data folder set here lies inside _home, which is where history() looks, so the two paths must
+    // change together.
     QStringList common(const HttpDouble& server, const QString& png) const
     {
         return {QStringLiteral("ZQ_PAGE=report"), QStringLiteral("ZQ_SNAPSHOT=") + png, QStringLiteral("ZQ_WAIT=4"),
-                QStringLiteral("ZQ_SIZE=1280x800"), QStringLiteral("ZQ_LANG=en"), QStringLiteral("ZQ_DIR=") + _outDir,
+                QStringLiteral("ZQ_SIZE=%1x%2").arg(kWindowSize.width()).arg(kWindowSize.height()),
+                QStringLiteral("ZQ_LANG=en"), QStringLiteral("ZQ_DIR=") + _outDir,
                 QStringLiteral("ZQ_CAT=sms"), QStringLiteral("ZQ_CONVO=Zoé"),
                 QStringLiteral("XDG_DATA_HOME=") + _home.filePath(QStringLiteral("data")),
                 QStringLiteral("TALLYWICK_SERVER_BASE=") + server.baseUrl()};
@@ -61,6 +71,38 @@
         return QJsonDocument::fromJson(file.readAll()).array();
     }
 
+    // The entry stored last. Earlier slots leave their entries in the file, so this relies on the
+    // newest answer standing at the front. Without any entry the object is empty.
+    QJsonObject newestEntry() const
+    {
+        return history().first().toObject();
+    }
+
+    // Runs the program to its exit with the shared settings and the given one, and returns what
+    // went wrong: no exit within the limit, a failing exit code, or a picture that is missing or
+    // has the wrong size. The text is empty when the run is good. The slot has to check it itself:
+    // a failed QVERIFY in a helper would leave only the helper, and the slot would go on.
+    QString runProblem(const HttpDouble& server, const QString& pngName, const QString& setting) const
+    {
+        const QString png = _home.filePath(pngName);
+        const AppRun run = runApplication(_home, common(server, png) << setting, kRunLimitMs);
+        const QString output = QString::fromLocal8Bit(run.stderrText);
+        if (!run.finished)
+            return QStringLiteral("The program did not end within %1 ms.\n").arg(kRunLimitMs) + output;
+        if (run.exitCode != 0)
+            return QStringLiteral("The program ended with exit code %1.\n").arg(run.exitCode) + output;
+        // A missing or unreadable picture has the size 0x0.
+        const QSize size = QImage(png).size();
+        if (size != kPictureSize)
+            return QStringLiteral("The picture is %1x%2 instead of %3x%4.\n")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(kPictureSize.width())
+                       .arg(kPictureSize.height())
+                   + output;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +113,10 @@
     void askSendsAliasesAndStoresRealNames()
     {
         HttpDouble server;
-        const QString png = _home.filePath(QStringLiteral("ask.png"));
         // The spaces around the question are deliberate: the stored question is expected without
         // them.
-        const AppRun run = runApplication(_home, common(server, png) << QStringLiteral("ZQ_ASK=  Résume  "), 60000);
-        QVERIFY2(run.finished && run.exitCode == 0, run.stderrText.constData());
-        // The window is set to 1280x800, and the picture is expected at twice that in each
-        // direction.
-        QVERIFY(QImage(png).size() == QSize(2560, 1600));
+        const QString problem = runProblem(server, QStringLiteral("ask.png"), QStringLiteral("ZQ_ASK=  Résume  "));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(server.requests().size(), 1);
         const HttpRequest& request = server.requests().constFirst();
@@ -89,9 +127,8 @@
         // for secrets.
         QVERIFY(request.body.contains("Personne A"));
 
-        const QJsonArray entries = history();
-        QCOMPARE(entries.size(), 1);
-        const QJsonObject entry = entries.first().toObject();
+        QCOMPARE(history().size(), 1);
+        const QJsonObject entry = newestEntry();
         QCOMPARE(entry.value(QStringLiteral("question")).toString(), QStringLiteral("Résume"));
         QCOMPARE(entry.value(QStringLiteral("cat")).toString(), QStringLiteral("sms"));
         const QString answer = entry.value(QStringLiteral("answer")).toString();
@@ -103,10 +140,8 @@
     void historyOpensWithoutSending()
     {
         HttpDouble server;
-        const QString png = _home.filePath(QStringLiteral("history.png"));
-        const AppRun run = runApplication(_home, common(server, png) << QStringLiteral("ZQ_AI_HISTORY=1"), 60000);
-        QVERIFY2(run.finished && run.exitCode == 0, run.stderrText.constData());
-        QVERIFY(QImage(png).size() == QSize(2560, 1600));
+        const QString problem = runProblem(server, QStringLiteral("history.png"), QStringLiteral("ZQ_AI_HISTORY=1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Looking at earlier answers must not cause a request.
         QCOMPARE(server.requests().size(), 0);
     }
@@ -118,13 +153,9 @@
         // and become line breaks and quotes only when the reply is parsed.
         const QByteArray hostile = R"({"answer":"# <img src=file:///etc/passwd>\n- <a href=\"https://evil.example/\">Personne A</a> [#1]\n<script>alert(1)</script>"})";
         server.enqueue("/api/ai", HttpBehaviour::reply(200, hostile));
-        const QString png = _home.filePath(QStringLiteral("hostile.png"));
-        const AppRun run = runApplication(_home, common(server, png) << QStringLiteral("ZQ_ASK=Qui ?"), 60000);
-        QVERIFY2(run.finished && run.exitCode == 0, run.stderrText.constData());
-        QVERIFY(QImage(png).size() == QSize(2560, 1600));
-        // The first slot has already stored an entry, so taking the first one here relies on the
-        // newest answer standing at the front.
-        const QString answer = history().first().toObject().value(QStringLiteral("answer")).toString();
+        const QString problem = runProblem(server, QStringLiteral("hostile.png"), QStringLiteral("ZQ_ASK=Qui ?"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString answer = newestEntry().value(QStringLiteral("answer")).toString();
         // The tags must be kept letter for letter, neither removed nor escaped.
         QVERIFY2(answer.contains(QStringLiteral("<script>alert(1)</script>")), qPrintable(answer));
     }
